The command-line program tests say little about report files. When a run stops at its command line, the bad-option and help tests never look at whether it wrote reports anyway. Some of them also skip the error stream or the log. No test ties an accepted year range to the files it produces.

Please make every run that ends in an error or the help prove that it leaves no report files, including when a valid report choice comes first. Please also pin which yearly Forensic files the accepted year forms write. A wrong file is what a user would notice first.

These tests run the built program and look at what it leaves behind. For bad options and for the help they compare the exit status, the console and the log, and some of them compare the error stream too. The report files are the real product of the program, yet among the runs that stop early only the loop over `Form_Case` compares them, through `report_files(run.folder)`.

That leaves a real hole. Suppose a regression queued the reports, wrote them quietly and only then returned the command-line error. The bad-option loop would still pass, because status 1, `c.out_end` on the console, the same text in the log and the expected `c.err` would all match. The help loops have the same blind spot.

The checks are also uneven. The loop for help after an error never looks at `run.err`. The test for `--Year=2005-2023` compares only the status and the console, so neither its log nor its error stream is pinned. Each loop spells out its own group of expectations, which is probably how they drifted apart.

The stopped runs all share one shape: the echo, then one text on the console, the same text in the log, a known error stream and no report files. I want that shape in one helper, `expect_stopped`, which takes the words, the status, the text and an optional error text that defaults to empty. Adding a files check to each loop by hand would work today, but it would keep the repetition that let the checks differ.

The helper loses none of the existing comparisons. For `--Year=2005-2023` the console was compared with a literal that begins with `[2]`. The new check builds the same start with `echo(words)`, which gives `[2]` for one word because it adds the program name to the count. The failure messages get better as well: the bad-option loop names only `c.words[0]`, and its console check names nothing, while the helper always prints `shown(words)`.

A files check on a run that selects no report proves little, so the inputs matter too. I add `--Reports=(Forensic)` followed by `--Year=2005-abc`, where a valid choice comes before a bad year. Under the present lines this combination is not in the table. Under the new ones it must give status 1, the line `--Year: illegal year must be in range 2005-abc`, the closing error, an empty error stream and an empty set of report files.

The help gets the same treatment. `--Reports=(Forensic)` before `--Help` must exit 0 with the help as its only text, and the same choice followed by `foo` and `--Help` must exit 1 with `Not an option: foo` ahead of the help. In both cases the forensic report has been asked for, so a file left in the folder would show that the help did not end the run in time. `--Help` is documented to end the process, and commands are queued only for an accepted command line, so I expect these cases to hold.

The run whose log cannot be opened needs separate handling. Its first error line reaches the console but has no log to match, so `expect_stopped` does not fit. I add only the files check there, on `first.folder`, because the rerun uses that same folder. I leave its error stream alone, since whether the log failure is also written there still has to be checked.

For runs that succeed, the form loop already requires an empty error stream and no `[ERROR]` or `Not an option` on the console, but only for `c.words`. The run with `c.alike` is held to status 0 and nothing more before its files serve as the reference. I move those checks into `run_accepted`, which returns the run, and use it for both sides. The comparison of `report_files` with `c.files` and the check of the closing banner stay in the loop, because they belong to the table's own cases.

In that loop the order changes slightly: a case with a nonzero status goes straight to `expect_stopped` and continues. It is still run once, and its files are still required to be absent. The comment saying that the files are checked for every case has to change, because the map in `c.files` now serves only the successful cases.

The other half of the need is the year range. I put it in its own table, because these cases need the two years of the settings dump, which `Form_Case` has no place for. The Forensic report suits this well, since it writes one text file per year and its years are already known to be 2001 to 2022 for the built-in documents. `--Year=2013` must show `2013 to 2013` in the dump and write one file, for 2013. `--Year=2005-2007` must write exactly 2005, 2006 and 2007, which catches an end year that is treated as exclusive.

Two inputs cover the edges. `--Year=2020-` has an open end, so the dump shows `2020 to 2022` and the files run from 2020 to 2022. `--Year=2000-2002` starts before the report's first year: the dump must still show 2000 to 2002, while the files are those of 2001 and 2002 only. The command narrows the range to the report's years, and a default run that starts at 2000 does so without an error line, so I expect the explicit range to behave the same way.

I also include `-Y` with `(2013)` in the next word. The bad-option table already pins that a bare `2005` in that position is refused, so the accepted parenthesised form deserves a case beside it. It must give the same years in the dump and the same single file as `--Year=2013`.

I considered comparing the text of a yearly file with the one a full-range run writes, but left it out. Whether the content is independent of the chosen range is a property of the report, not of the command line, and it would have to be checked first. The names and years are enough to show that the option reached the reports. The price is eight more program runs, five for the years and three for the extra stopped cases, each in its own new folder, so they cannot disturb one another.

@@ -53,6 +53,33 @@
   return "[" + std::to_string(words.size() + 1) + "]  ./brenvik  " + words[0] + "\n";
 }
 
+// Report files by name without the year, each with its years, as report_files gives them.
+using Report_Years = std::map<std::string, std::vector<int>>;
+
+// Checks a run that ends at its command line, before any report. After the echo the console shows
+// `text` and nothing else, the log holds the same text, the error stream holds `err`, and the
+// folder holds no report files.
+void expect_stopped(const std::vector<std::string>& words, int status, const std::string& text,
+                    const std::string& err = "") {
+  const Command_Run run = run_words(words);
+  EXPECT_EQ(run.status, status) << shown(words);
+  EXPECT_EQ(run.out, echo(words) + text) << shown(words);
+  EXPECT_EQ(run.log, text) << shown(words);
+  EXPECT_EQ(run.err, err) << shown(words);
+  EXPECT_EQ(report_files(run.folder), Report_Years()) << shown(words);
+}
+
+// Runs words that must be accepted: status 0, an empty error stream and no error line on the
+// console. The run is returned so that its files can be checked.
+Command_Run run_accepted(const std::vector<std::string>& words) {
+  const Command_Run run = run_words(words);
+  EXPECT_EQ(run.status, 0) << shown(words);
+  EXPECT_EQ(run.err, "") << shown(words);
+  EXPECT_EQ(run.out.find("[ERROR]"), std::string::npos) << shown(words);
+  EXPECT_EQ(run.out.find("Not an option"), std::string::npos) << shown(words);
+  return run;
+}
+
 // The option errors appear on the console right after the echo and, identical, in the log, with no
 // settings dump. The scanner's own complaints go to the error stream only.
 TEST(Command_Line_Program_Test, BadOptionsExitWithOneAndNoDump) {
@@ -70,14 +97,12 @@
        "'?' Ambiguous long options\n"},
       // -Y takes a year in the next word only as a parenthesised list.
       {{"-Y", "2005"}, "--Year: no year given\nNot an option: 2005\n" + closing_error, ""},
-  };
-  for (const Bad_Case& c : cases) {
-    const Command_Run run = run_words(c.words);
-    EXPECT_EQ(run.status, 1) << c.words[0];
-    EXPECT_EQ(run.out, echo(c.words) + c.out_end);
-    EXPECT_EQ(run.log, c.out_end) << c.words[0];
-    EXPECT_EQ(run.err, c.err) << c.words[0];
-  }
+      // The report chosen before the bad year is not written.
+      {{"--Reports=(Forensic)", "--Year=2005-abc"},
+       "--Year: illegal year must be in range 2005-abc\n" + closing_error,
+       ""},
+  };
+  for (const Bad_Case& c : cases) expect_stopped(c.words, 1, c.out_end, c.err);
 }
 
 // --he, -H and -h all show the help, and a -Z before the help does not change the output.
@@ -86,16 +111,12 @@
   const std::vector<std::string> words[] = {{"--Help"},         {"-H"},           {"-h"},
                                             {"-Z", "-H"},       {"--he", "--Reports=xyz"},
                                             {"--Help", "-x"},   {"--Help", "foo"},
-                                            {"--Help", "--", "x"}};
+                                            {"--Help", "--", "x"},
+                                            {"--Reports=(Forensic)", "--Help"}};
   // Each run exits 0 with only the help after the echo. Words after the help option are never
-  // complained about, even a bad option or a stray word after "--".
-  for (const std::vector<std::string>& word : words) {
-    const Command_Run run = run_words(word);
-    EXPECT_EQ(run.status, 0) << shown(word);
-    EXPECT_EQ(run.out, echo(word) + help_text()) << shown(word);
-    EXPECT_EQ(run.log, help_text()) << shown(word);
-    EXPECT_EQ(run.err, "") << shown(word);
-  }
+  // complained about, even a bad option or a stray word after "--". A report chosen before the
+  // help is not written.
+  for (const std::vector<std::string>& word : words) expect_stopped(word, 0, help_text());
 }
 
 // The help still comes, and the status is that of a command line with an error.
@@ -110,14 +131,10 @@
       {{"--Reports=xyz", "--Help"}, "[ERROR] --Report: Illegal option xyz\n"},
       {{"--Reports=(inf)", "--Help"}, "[ERROR] --Report: Illegal option inf\n"},
       {{"foo", "--Help"}, "Not an option: foo\n"},
+      {{"--Reports=(Forensic)", "foo", "--Help"}, "Not an option: foo\n"},
       {{"-A", "audited", "-H"}, "Not an option: audited\n"},
   };
-  for (const Help_Case& c : cases) {
-    const Command_Run run = run_words(c.words);
-    EXPECT_EQ(run.status, 1) << shown(c.words);
-    EXPECT_EQ(run.out, echo(c.words) + c.error + help_text()) << shown(c.words);
-    EXPECT_EQ(run.log, c.error + help_text()) << shown(c.words);
-  }
+  for (const Help_Case& c : cases) expect_stopped(c.words, 1, c.error + help_text());
 }
 
 // Every format the help shows, and each form it calls illegal.
@@ -170,24 +187,18 @@
   };
   const std::string complete = "\n\n\nBrenvik Complete\n";
   for (const Form_Case& c : cases) {
-    const Command_Run run = run_words(c.words);
-    EXPECT_EQ(run.status, c.status) << shown(c.words);
-    EXPECT_EQ(run.err, "") << shown(c.words);
-    // This is checked for every case, so a failing run must leave no report files behind.
-    EXPECT_EQ(report_files(run.folder), c.files) << shown(c.words);
+    // A failing run must also leave no report files behind, which expect_stopped checks.
     if (c.status != 0) {
-      EXPECT_EQ(run.out, echo(c.words) + c.console + closing_error) << shown(c.words);
-      EXPECT_EQ(run.log, c.console + closing_error) << shown(c.words);
+      expect_stopped(c.words, c.status, c.console + closing_error);
       continue;
     }
-    EXPECT_EQ(run.out.find("[ERROR]"), std::string::npos) << shown(c.words);
-    EXPECT_EQ(run.out.find("Not an option"), std::string::npos) << shown(c.words);
+    const Command_Run run = run_accepted(c.words);
+    EXPECT_EQ(report_files(run.folder), c.files) << shown(c.words);
     // A successful run ends its console output with the completion banner.
     EXPECT_EQ(run.out.substr(run.out.size() - complete.size()), complete) << shown(c.words);
     // The alike words are run separately and must succeed, and both folders must then hold the
     // same files.
-    const Command_Run alike = run_words(c.alike);
-    EXPECT_EQ(alike.status, 0) << shown(c.alike);
+    const Command_Run alike = run_accepted(c.alike);
     // Byte for byte; the names alone on a failure.
     EXPECT_TRUE(report_texts(run.folder) == report_texts(alike.folder))
         << shown(c.words) << " and " << shown(c.alike) << " write different files";
@@ -220,6 +231,8 @@
     EXPECT_EQ(run.exit_status, c.status) << shown(c.words);
     // The log error line comes right after the echo, ahead of any option errors and the help.
     EXPECT_EQ(run.out, echo(c.words) + no_log + c.option_error + help_text()) << shown(c.words);
+    // Neither the first run nor the rerun in its folder writes a report.
+    EXPECT_EQ(report_files(first.folder), Report_Years()) << shown(c.words);
   }
 }
 
@@ -289,12 +302,47 @@
   EXPECT_EQ(run.log.find("Report_Commands", dump.size()), std::string::npos);
 }
 
+// The accepted forms of the year option: the dump shows the range as given, and the Forensic
+// report writes one file for each year of the range that it has.
+TEST(Command_Line_Program_Test, YearsChooseTheReportFiles) {
+  struct Year_Case {
+    std::vector<std::string> words;  // after the choice of the report
+    int begin;                       // the range in the dump
+    int end;
+    std::vector<int> file_years;  // the years of the report files
+  };
+  const Year_Case cases[] = {
+      {{"--Year=2013"}, 2013, 2013, {2013}},
+      // Both ends belong to the range.
+      {{"--Year=2005-2007"}, 2005, 2007, years(2005, 2007)},
+      // An open end runs to the last year of the built-in documents.
+      {{"--Year=2020-"}, 2020, 2022, years(2020, 2022)},
+      // The report starts at 2001; the dump still shows 2000.
+      {{"--Year=2000-2002"}, 2000, 2002, years(2001, 2002)},
+      // In the next word the year is accepted as a parenthesised list.
+      {{"-Y", "(2013)"}, 2013, 2013, {2013}},
+  };
+  for (const Year_Case& c : cases) {
+    std::vector<std::string> words = {"--Reports=(Forensic)"};
+    words.insert(words.end(), c.words.begin(), c.words.end());
+    const Command_Run run = run_accepted(words);
+    const std::string begin = std::to_string(c.begin);
+    const std::string end = std::to_string(c.end);
+    // The dump shows the range twice, on its Years line and as begin and end.
+    EXPECT_NE(run.out.find("Years              " + begin + " to " + end + "\n"), std::string::npos)
+        << shown(words);
+    EXPECT_NE(run.out.find("begin              " + begin + "\nend                " + end + "\n"),
+              std::string::npos)
+        << shown(words);
+    const Report_Years expected = {{"Forensic_Report.txt", c.file_years}};
+    EXPECT_EQ(report_files(run.folder), expected) << shown(words);
+  }
+}
+
 TEST(Command_Line_Program_Test, YearsOutsideTheBuiltInDocumentsExitWithOne) {
   // 2023 lies past 2022, the last year of the built-in documents, so the run fails.
-  const Command_Run run = run_words({"--Year=2005-2023"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "[2]  ./brenvik  --Year=2005-2023\n"
-                     "--Year: illegal year must be in range {2000, 2022]: 2005-2023\n" + closing_error);
+  expect_stopped({"--Year=2005-2023"}, 1,
+                 "--Year: illegal year must be in range {2000, 2022]: 2005-2023\n" + closing_error);
   // An open end is accepted and runs to 2022.
   const Command_Run later = run_words({"--Year=2020-"});
   EXPECT_EQ(later.status, 0);
